A Firebird error line can carry several strings, such as a constraint name and a table name, and these may arrive in different encodings: one already UTF-8, another in WIN1252. Today the whole line is then treated as WIN1252, so the UTF-8 name turns into garbage like "FK_Ã‰". Error lines should show each name readably, whichever encoding it came in. Lines that are valid UTF-8 should read as they do now, and so should ordinary WIN1252 lines. It is fine if a line that needs conversion now keeps text beyond the present length limit.

ErrorFromVector turns a status vector into lines by calling fb_interpret repeatedly, and it decides the encoding once per finished line. If IsValidUtf8 accepts the line, it is stored as it is; otherwise the whole line goes through Win1252ToUtf8. By then fb_interpret has already merged the string arguments into the message text, so the decision can no longer distinguish one argument from another. The comment above IsValidUtf8 says that a status string may be in the attachment's character set or in UTF-8, depending on where it was produced. That is a property of each string, whereas the code applies it to the line.

Take a message that names a constraint FK_É and a table CAFÉ, each in double quotes, where the constraint name is UTF-8 (bytes C3 89 for É) and the table name is WIN1252 (byte C9). The C9 is followed by a closing quote, which is not a continuation byte, so IsValidUtf8 rejects the line. Win1252ToUtf8 then converts everything, and the two bytes of the first É become Ã and ‰. The user reads FK_Ã‰ next to a correct CAFÉ. Once the arguments are judged separately, C3 89 is kept, C9 becomes C3 89, and both names read correctly. The connection, message and statement code all build their exceptions through TakeError, so a garbled name can end up in any error they raise.

The tempting small fix is to decode the finished line byte by byte, keeping whatever looks like a UTF-8 sequence and converting the rest. That would break text which is right today. In WIN1252, «CAFÉ» ends in C9 BB, and that pair happens to be a well-formed UTF-8 sequence. The present code still gets it right, because the leading AB makes the whole string invalid. A string therefore has to be judged as a unit, and the natural unit is the argument in the status vector.

So I make a copy of the status vector in which every string argument is UTF-8, and let fb_interpret format from that copy. The arguments to convert are isc_arg_string, isc_arg_interpreted and isc_arg_cstring; the last one also needs its length slot updated, because conversion can lengthen the text. Every other argument is copied unchanged. The copy keeps the same number of slots per argument, so the offset at which a line starts in the original is also valid in the copy. The rule of three slots for isc_arg_cstring and two for the rest is now needed in two loops, so it moves into one small function that the loop collecting the codes uses as well.

The converted strings must outlive the formatting, and the slots hold raw pointers to them. A std::vector of strings could reallocate and move short strings, whose characters live inside the string object, which would leave dangling pointers. A std::deque does not move its elements on push_back, so the pointers stay valid while the copy exists.

I keep the present path wherever it already works. The line is still interpreted from the original vector first, and if it is valid UTF-8 it is stored unchanged. Only a rejected line is interpreted again from the copy. If that result is still not valid UTF-8, the likely reason is that the message template or an operating system text is itself in WIN1252, and then the code falls back to converting the original line as a whole, exactly as it does now.

Buffer size needs care. The present buffer holds 1024 bytes including the terminator, and a WIN1252 character can take three bytes in UTF-8, for example the euro sign. Formatting converted arguments into a buffer of the same size could cut a line that fits today, so the second buffer is three times as large. As a consequence, a rejected line longer than 1023 bytes can now keep more of its text. This also helps a long UTF-8 line that was rejected only because the first buffer ended in the middle of a character.

One risk remains. If a WIN1252 argument happens to be valid UTF-8 on its own, it is now kept, even where another argument used to push the whole line through conversion. This can take as little as an accented capital directly followed by a symbol, with no other accent in that argument to give it away. The comment already calls such text practically never valid, and I accept that for names.

A test can pass hand-built vectors to ErrorFromVector and compare Lines(). It should pin down the mixed case above, the same message with both names in WIN1252, which must give the same text as before, and a message with both names in UTF-8. A variant that passes one name as isc_arg_cstring, without a terminator after it, would check the length slot. GdsCodes(), SqlCode() and SqlState() should not change, because they are still computed from the original vector.

@@ -1,6 +1,8 @@
 #include "platform/db/FbApi.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Charset.h"
@@ -10,6 +12,7 @@
 
 // A status string may come back in the attachment's character set or in UTF-8, depending on where
 // it was produced; WIN1252 text with accents is practically never valid UTF-8, so the test tells.
+// One message can carry strings of both kinds.
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -28,6 +31,38 @@
   }
   return true;
 }
+
+// Slots taken by one argument of a status vector, its kind included.
+std::size_t ArgumentSlots(intptr_t kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+// A copy of a status vector in which every string argument is UTF-8. Each argument is tested by
+// itself, and the slots keep their positions, so an offset into the original fits the copy too.
+class Utf8Vector {
+ public:
+  explicit Utf8Vector(const intptr_t* vector) {
+    for (const intptr_t* p = vector; *p != isc_arg_end; p += ArgumentSlots(*p)) {
+      slots_.insert(slots_.end(), p, p + ArgumentSlots(*p));
+      if (*p == isc_arg_string || *p == isc_arg_interpreted) {
+        slots_.back() = Keep(reinterpret_cast<const char*>(p[1]));
+      } else if (*p == isc_arg_cstring) {
+        slots_.back() = Keep({reinterpret_cast<const char*>(p[2]), static_cast<std::size_t>(p[1])});
+        slots_[slots_.size() - 2] = static_cast<intptr_t>(texts_.back().size());
+      }
+    }
+    slots_.push_back(isc_arg_end);
+  }
+
+  const intptr_t* At(std::ptrdiff_t offset) const { return slots_.data() + offset; }
+
+ private:
+  intptr_t Keep(std::string_view text) {
+    texts_.push_back(IsValidUtf8(text) ? std::string(text) : Win1252ToUtf8(text));
+    return reinterpret_cast<intptr_t>(texts_.back().c_str());
+  }
+
+  std::deque<std::string> texts_;  // a deque does not move them, so the slots' pointers hold
+  std::vector<intptr_t> slots_;
+};
 
 }  // namespace
 
@@ -68,13 +103,24 @@
     const intptr_t kind = *p;
     if (kind == isc_arg_gds) codes.push_back(p[1]);
     if (kind == isc_arg_warning) break;  // what follows are warnings, not this error
-    p += kind == isc_arg_cstring ? 3 : 2;
+    p += ArgumentSlots(kind);
   }
   char buffer[1024];
+  char decoded[3 * sizeof buffer];  // a WIN1252 character takes up to three bytes in UTF-8
+  const Utf8Vector utf8(vector);
   const ISC_STATUS* cursor = vector;
+  const ISC_STATUS* start = cursor;
   while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
     std::string line(buffer);
-    lines.push_back(IsValidUtf8(line) ? line : Win1252ToUtf8(line));
+    if (!IsValidUtf8(line)) {
+      // Still not UTF-8 with decoded arguments: the message text itself is WIN1252.
+      const ISC_STATUS* at = utf8.At(start - vector);
+      const bool usable =
+          fb_interpret(decoded, sizeof decoded, &at) > 0 && IsValidUtf8(decoded);
+      line = usable ? std::string(decoded) : Win1252ToUtf8(line);
+    }
+    lines.push_back(std::move(line));
+    start = cursor;
   }
   char state[6] = {};
   fb_sqlstate(state, vector);
